The record-list tests cover some kinds of records much better than others. The first test promises that contacts come out newest first but never adds a contact, and it fills the reminders list without reading it back. A text lost or swapped in a copied call, event, reminder or note could go unnoticed. Please bring the six lists to the same level: reading order, a full copy of each text and both numbers, and a clean start after a clear. Check single-record copies of contacts, messages, calls and events equally thoroughly, and check that freeing one contact's texts leaves its neighbour intact.

The first test is called MessagesAndContactsComeOutNewestFirstCallsAndEventsInOrder, yet its body goes straight from messages to calls. No contact is added there, so half of the name is an unkept promise. The comment above the test does not mention contacts either. The header says that a new contact becomes the head and that Add returns the new count, so there is a stated contract to test against.

The reminders list has a similar gap, and the code admits it. The event loop passes each event to Add_Reminders_NodeList as well, with a comment saying that this test never reads the list back. The return values of both add calls are ignored, although the header documents them as the new length. If reminders were inserted at the head, this loop would not notice.

The second need is depth. Each record kind is a run of char* fields followed by two 32-bit numbers, and a copy routine can easily miss a field or cross two of them. Naming a few fields by hand catches only mistakes in those fields. A contact alone has 21 texts, so I want a check that covers all of them without 21 handwritten lines per kind.

The records header makes that possible. It guarantees with static assertions that the texts of each record are contiguous, says that code may walk them as an array of char*, and gives a count constant for each kind. I therefore use a small template, FullRecord, that gives text number i the value "text i" and sets reserved1 to 7 and reserved2 to -3. Because the values all differ, a swap is as visible as a loss.

The FullRecord strings must outlive the record that points into them, so both live in the same object. Short strings are usually stored inside the std::string itself, which means that copying a FullRecord would leave the new record pointing at the old object's buffers. I delete the copy constructor so that nobody does this by accident.

The comparison checks two things for each text: that the contents are equal, and that the pointer differs from the source pointer. The second check matters because a shallow copy would pass the first one as long as the source is alive. The two numbers are compared as well, since the header says that copies carry them along.

For a concrete case, take a Calendar with its 11 texts, "text 0" to "text 10". The location is at position 5 and the time zone at position 6. If the reminders copy exchanged the two, the present loop would still pass, because it sets only eventId and never looks at the result. With the new check, position 5 expects "text 5" and finds "text 6", so the failure names the field by its number.

For the lists I put the whole sequence into one helper, checkList: add a full record, read it back, clear, expect an empty list, then add again and expect exactly one record. The alternative is six handwritten tests, which would mostly repeat one another and drift apart over time. The helper takes the add, get and clear functions as pointers, so the record type is deduced and only the text count has to be given.

The second add after the clear is deliberate. Calls, events, reminders and notes are appended at the tail, so their implementation probably keeps a tail pointer. If a clear forgot to reset it, the next record would be linked to freed memory and the head would stay null. Seeing an empty list after the clear does not reveal that, whereas adding once more does.

There are limits on what I should expect. I do not check what the clear functions return for these kinds, nor what adding a note returns, because the header does not state either. I also set head to null before reading the cleared list, so the check rests only on the list being empty and not on how each getter treats its out parameter. Contacts and calls have count functions, and both must report 1 after the restart.

Reading order needs its own cases with several records, because one record has no order. The loop that builds the message ids already does the right thing for one type, so I turn it into textsInOrder, which takes the list head and a pointer to the text member. smsIds keeps its name and its "(null)" marker and just calls it. Adding contacts A, B and C must then return 1, 2 and 3 and read back as C, B, A, while notes with the same ids must read back as A, B, C.

Single-record copies go through different entry points, so passing list tests says little about them. The existing test for them starts with a contact that has a firstName. I leave it alone and place a test beside it that runs contacts, messages, calls and events through checkCopy, which also expects next to be null and then frees the copy. Notes are absent there because the header offers no copy function for a single note.

The last place is the end of the contact test, where FREE_AddressBook releases the texts but keeps the record in the list. Today only contactId and mobile are checked for null after the call, and nothing confirms that the record is still there. I add organization, a count of 2, and the neighbour: contact "10" was added before "11", so it must follow it with its id and "Friends" unchanged. I reach it through p->next and not through SearchPersonById, because the freed record now has a null contactId at the head and I do not want this test to depend on how a search treats that.

When one of these shared helpers fails, the reported line is inside the helper, which does not say which list was involved. Each helper therefore opens a SCOPED_TRACE with the kind, such as "reminders" or "notes". The null checks before dereferencing are fatal assertions, which return from the helper only, so a broken contact list does not hide the result for the other five. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // by-key replacement of contact texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,50 @@
     return m;
 }
 
+// A record whose texts all differ and whose two numbers are set, with the strings behind it.
+template <typename Record, std::size_t kTexts> struct FullRecord {
+    std::string texts[kTexts];
+    Record record = {};
+
+    FullRecord() {
+        // The texts of a record lie one after another, so they can be walked as an array.
+        char** fields = reinterpret_cast<char**>(&record);
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            texts[i] = "text " + std::to_string(i);
+            fields[i] = texts[i].data();
+        }
+        record.reserved1 = 7;
+        record.reserved2 = -3;
+    }
+    // The record points into this object's own strings.
+    FullRecord(const FullRecord&) = delete;
+
+    // Expects the copy to hold equal texts at addresses of its own, and the same numbers.
+    void expectCopiedTo(const Record* copy) const {
+        char* const* copied = reinterpret_cast<char* const*>(copy);
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            EXPECT_STREQ(copied[i], texts[i].c_str());
+            EXPECT_NE(copied[i], texts[i].c_str());
+        }
+        EXPECT_EQ(copy->reserved1, record.reserved1);
+        EXPECT_EQ(copy->reserved2, record.reserved2);
+    }
+};
+
+// Lists one text of each record in list order, writing "(null)" for a record without it.
+template <typename Record>
+std::vector<std::string> textsInOrder(const Record* head, char* Record::*text) {
+    std::vector<std::string> texts;
+    for (; head; head = head->next)
+        texts.emplace_back(head->*text ? head->*text : "(null)");
+    return texts;
+}
+
 // Lists the message ids in list order, writing "(null)" for a record without an id.
 std::vector<std::string> smsIds() {
-    std::vector<std::string> ids;
     SMessage* head = nullptr;
     Get_SMS_NodeList(&head);
-    for (; head; head = head->next)
-        ids.emplace_back(head->smsId ? head->smsId : "(null)");
-    return ids;
+    return textsInOrder(head, &SMessage::smsId);
 }
 
 class RecordLists : public ::testing::Test {
@@ -46,8 +83,8 @@
     }
 };
 
-// Messages are read back newest first, C before B before A, while calls and calendar events keep
-// the order they were added in.
+// Messages and contacts are read back newest first, C before B before A, while calls, calendar
+// events, reminders and notes keep the order they were added in.
 TEST_F(RecordLists, MessagesAndContactsComeOutNewestFirstCallsAndEventsInOrder) {
     for (const char* id : {"A", "B", "C"}) {
         SMessage m = message(id);
@@ -55,6 +92,18 @@
     }
     EXPECT_EQ(smsIds(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(Get_SMS_Count_NodeList(), 3);
+
+    int contacts = 0;
+    for (const char* id : {"A", "B", "C"}) {
+        ABPerson p = {};
+        p.contactId = const_cast<char*>(id);
+        // Adding a contact returns the new count.
+        EXPECT_EQ(Add_AddressBook_NodeList(&p), ++contacts);
+    }
+    ABPerson* person = nullptr;
+    Get_AddressBook_NodeList(&person);
+    EXPECT_EQ(textsInOrder(person, &ABPerson::contactId),
+              (std::vector<std::string>{"C", "B", "A"}));
 
     for (const char* id : {"A", "B", "C"}) {
         CallHistory c = {};
@@ -70,12 +119,14 @@
     EXPECT_EQ(order, "ABC");
     EXPECT_EQ(Get_CallHistory_Count_NodeList(), 3);
 
+    int events = 0;
     for (const char* id : {"1", "2"}) {
         Calendar e = {};
         e.eventId = const_cast<char*>(id);
-        Add_CALENDAR_NodeList(&e);
-        // Each event also goes into the reminders list, which this test never reads back.
-        Add_Reminders_NodeList(&e);
+        // Adding an event returns the list's new length.
+        EXPECT_EQ(Add_CALENDAR_NodeList(&e), ++events);
+        // Each event also goes into the reminders list, which has a length of its own.
+        EXPECT_EQ(Add_Reminders_NodeList(&e), events);
     }
     Calendar* event = nullptr;
     Get_CALENDAR_NodeList(&event);
@@ -84,6 +135,21 @@
     ASSERT_NE(event->next, nullptr);
     EXPECT_STREQ(event->next->eventId, "2");
     EXPECT_EQ(event->next->next, nullptr);
+
+    Calendar* reminder = nullptr;
+    Get_Reminders_NodeList(&reminder);
+    EXPECT_EQ(textsInOrder(reminder, &Calendar::eventId), (std::vector<std::string>{"1", "2"}));
+    // An event and its reminder are separate records.
+    EXPECT_NE(reminder, event);
+
+    for (const char* id : {"A", "B", "C"}) {
+        Notes n = {};
+        n.noteId = const_cast<char*>(id);
+        Add_NOTES_NodeList(&n);
+    }
+    Notes* note = nullptr;
+    Get_NOTES_NodeList(&note);
+    EXPECT_EQ(textsInOrder(note, &Notes::noteId), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Every text must be copied in full, here 5000 bytes plus a four-byte UTF-8 character at the end,
@@ -114,6 +180,44 @@
     EXPECT_EQ(head->contactId, nullptr);
     EXPECT_EQ(head->reserved1, 7);
     EXPECT_EQ(head->reserved2, -3);
+}
+
+// Takes one empty list through a full record in, its copy out, a clear and a new start.
+template <std::size_t kTexts, typename Record>
+void checkList(const char* kind, int (*add)(const Record*), int (*get)(Record**), int (*clear)()) {
+    SCOPED_TRACE(kind);
+    const FullRecord<Record, kTexts> full;
+    add(&full.record);
+    Record* head = nullptr;
+    get(&head);
+    ASSERT_NE(head, nullptr);
+    full.expectCopiedTo(head);
+
+    clear();
+    head = nullptr;
+    get(&head);
+    EXPECT_EQ(head, nullptr);
+    // A tail left over from before the clear would lose this record.
+    add(&full.record);
+    get(&head);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->next, nullptr);
+}
+
+TEST_F(RecordLists, EveryListCopiesEveryTextAndStartsAgainAfterAClear) {
+    checkList<ABPERSON_TEXT_COUNT>("contacts", Add_AddressBook_NodeList, Get_AddressBook_NodeList,
+                                   Clear_AddressBook_NodeList);
+    checkList<SMESSAGE_TEXT_COUNT>("messages", Add_SMS_NodeList, Get_SMS_NodeList,
+                                   Clear_SMS_NodeList);
+    checkList<CALLHISTORY_TEXT_COUNT>("calls", Add_CallHistory_NodeList, Get_CallHistory_NodeList,
+                                      Clear_CallHistory_list);
+    checkList<CALENDAR_TEXT_COUNT>("events", Add_CALENDAR_NodeList, Get_CALENDAR_NodeList,
+                                   Clear_CALENDAR_list);
+    checkList<CALENDAR_TEXT_COUNT>("reminders", Add_Reminders_NodeList, Get_Reminders_NodeList,
+                                   Clear_Reminders_list);
+    checkList<NOTES_TEXT_COUNT>("notes", Add_NOTES_NodeList, Get_NOTES_NodeList, Clear_NOTES_list);
+    EXPECT_EQ(Get_AddressBook_Count(), 1);
+    EXPECT_EQ(Get_CallHistory_Count_NodeList(), 1);
 }
 
 TEST_F(RecordLists, ClearingEmptiesAndAnEmptyListStaysEmpty) {
@@ -164,6 +268,12 @@
     FREE_AddressBook(p); // frees the texts, keeps the record in the list
     EXPECT_EQ(p->contactId, nullptr);
     EXPECT_EQ(p->mobile, nullptr);
+    EXPECT_EQ(p->organization, nullptr);
+    EXPECT_EQ(Get_AddressBook_Count(), 2);
+    // The contact added before it keeps its texts.
+    ASSERT_NE(p->next, nullptr);
+    EXPECT_STREQ(p->next->contactId, "10");
+    EXPECT_STREQ(p->next->groupName, "Friends");
 }
 
 TEST_F(RecordLists, CalendarNotesAndCallTextChanges) {
@@ -192,6 +302,25 @@
     // The test expects a change of the number to leave it at "123".
     Change_CallHistory_Text(call, "number", "999");
     EXPECT_STREQ(call->number, "123");
+}
+
+// Copies one full record outside any list, checks the copy and frees it.
+template <std::size_t kTexts, typename Record>
+void checkCopy(const char* kind, Record* (*copyOf)(const Record*), void (*release)(Record*)) {
+    SCOPED_TRACE(kind);
+    const FullRecord<Record, kTexts> full;
+    Record* copy = copyOf(&full.record);
+    ASSERT_NE(copy, nullptr);
+    full.expectCopiedTo(copy);
+    EXPECT_EQ(copy->next, nullptr);
+    release(copy);
+}
+
+TEST(RecordCopies, SingleCopiesHoldEveryText) {
+    checkCopy<ABPERSON_TEXT_COUNT>("contact", Copy_AddressBook_Record, Free_AddressBook_Record);
+    checkCopy<SMESSAGE_TEXT_COUNT>("message", Copy_SMS_Record, Free_SMS_Record);
+    checkCopy<CALLHISTORY_TEXT_COUNT>("call", Copy_CallHistory_Record, Free_CallHistory_Record);
+    checkCopy<CALENDAR_TEXT_COUNT>("event", Copy_CALENDAR_Record, Free_CALENDAR_Record);
 }
 
 TEST(RecordCopies, CopyAndFreeOfSingleRecords) {
